The command line reader reports whether /S was given, and it promises this for malformed lines too, yet no test looks at that answer. A reader that forgot /S as soon as it met a bad option would pass today. That matters because an unattended run with a typing mistake should still be known as unattended. The tests should pin the answer for sound and malformed lines, wherever /S stands before /D=, and show that an /S swallowed by the folder or glued to another option does not count. Lines asking for the usage can stay as they are.

SetupOptions has a field silent, and its comment in the header says that it tells whether /S was given, also when the line is malformed. The table test compares kind, problem and the other fields of each row with what ReadSetupCommandLine returns, but it never reads silent. The promise about malformed lines is therefore written down and unprotected.

For a sound line the gap is small, because kind already separates Silent from Wizard. For a malformed line kind is Malformed whether or not /S was given, so silent is the one field that still carries the difference. The code that starts setup.exe probably uses it to decide whether a bad line may open a message window or must end quietly. I infer that from the field's comment, and my change does not depend on it.

Take "setup.exe /S /X". Its row expects Malformed, the refused text "/X" and a problem that is not null. If the reader returned silent as false there, each of those expectations would still hold and the test would pass. With the new check the same row expects silent to be true, so that mistake fails and the line is printed with the failure.

The obvious way is one more column in LineCase. I decide against it because half of the present rows would then repeat what their kind already says: a Silent row has /S and a Wizard row does not. A trailing member with a default is no better, since the malformed rows go both ways and a forgotten value would look deliberate. Grouping the malformed rows by the answer says it once per group.

So the one array becomes three. The sound lines and the usage rows stay in cases, malformedSilent holds the malformed lines that give /S, and malformedWithoutSwitch holds those that do not. Rows that move keep their expected values exactly. The row for /CLOSEAPPLICATIONS alone and the one with two /LOG= options go to the group without /S, and the three other malformed /LOG= rows go to the group with it.

The three arrays need the same checks, so the loop over cases becomes a lambda that takes a row and the expected silent value. Its body can stay where it is, with the same indentation, and the EXPECT macros work in it as they do in the test body. A free function above the test would do as well, but it would force me to move the whole body without making any check clearer. After the lambda, three short loops pass c.kind == K::Silent, true and false.

The usage rows need care. The header says that /? wins over every other option, and the comment on silent mentions malformed lines but not usage. The loop already leaves problem unchecked on Usage rows, so I put the silent check under the same condition. Otherwise the test would fix a value for "setup.exe /S /X /?" that nobody has clearly promised.

A row such as "setup.exe /S /X" has the switch before the problem, so it would also pass with a reader that stops at the first bad word. I therefore want rows in which /S comes last: "setup.exe /X /S", "setup.exe /COMPONENTS=d9 /S" and "setup.exe /LOG=\"\" /S". Each is still Malformed and still names the first problem, which is "/X", "d9" and "/LOG=\"\"" respectively, and each expects silent to be true. That follows from the header, which makes the field depend on /S being given and not on its place.

The opposite error is to count an /S that is no option. /D= takes the rest of the line, so in "setup.exe /COMPONENTS=d7 /D=C:\x /S" the last two characters belong to the folder. The new row expects the destination "C:\x /S", the refused text "/COMPONENTS=d7" and silent false. A reader that searched the whole line for /S would return true and fail. The sound counterpart, "setup.exe /D=C:\x /S", starts the wizard with the destination "C:\x /S", and it goes beside the other proposal rows.

The row "setup.exe /S/D=C:\x" belongs in the group without /S too. It expects the refused text to be "/S/D=C:\x", which means that the whole word is one unknown option, so no /S was given. Its old expectations do not change, and it gains the check that silent is false. I also add plain "setup.exe /X", because it is the simplest malformed line without the switch and sits opposite "setup.exe /S /X".

Single rows cover single positions, and writing each order by hand would swell the table. Two further tests build their lines instead. A helper puts /S before a chosen option or after the last one, and leaves it out when the index is larger still. The first test uses /LOG=, /COMPONENTS= and /CLOSEAPPLICATIONS followed by /D=C:\Two, which gives four positions. In each it expects a Silent start with the components, log and destination intact and no problem set.

The second test does the same with /LOG=a, /X and /CLOSEAPPLICATIONS. In all four positions the line must be Malformed, name "/X", keep the log "a" and report silent as true. Then it builds the line without /S and expects Malformed with silent false. I do not check the refused text of that last line, because /CLOSEAPPLICATIONS is a second problem there and the order of the two is not what this test is about.

The views in SetupOptions probably point into the command line that was passed in, so each generated line is a named std::string that outlives the options read from it. The helper needs std::vector and std::size_t, hence the two standard headers. ReadSetupCommandLine itself stays untouched, and all the new expectations rest on its documented contract or on rows of the same shape that the table already holds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/component_table.h"
 
@@ -56,19 +58,25 @@
       {"setup.exe /S /log=\"C:\\a b\\s.log\" /D=C:\\x", K::Silent, false, 0, "C:\\x", "", "C:\\a b\\s.log"},
       {"setup.exe /S /D=C:\\x /LOG=y", K::Silent, false, 0, "C:\\x /LOG=y", ""},
       {"setup.exe /S /closeApplications /D=C:\\x", K::Silent, false, 0, "C:\\x", "", nullptr, true},
-      {"setup.exe /CLOSEAPPLICATIONS", K::Malformed, false, 0, nullptr, "/CLOSEAPPLICATIONS", nullptr, true},
-      // The wizard's proposal.
+      // The wizard's proposal. An /S after /D= is part of the folder.
       {"setup.exe /D=C:\\x", K::Wizard, false, 0, "C:\\x", ""},
+      {"setup.exe /D=C:\\x /S", K::Wizard, false, 0, "C:\\x /S", ""},
       {"setup.exe /LOG=\"C:\\a b\\s.log\" /D=D:\\My Lib", K::Wizard, false, 0, "D:\\My Lib", "", "C:\\a b\\s.log"},
+      // The usage wins over everything before /D=.
+      {"setup.exe /?", K::Usage, false, 0, nullptr, ""},
+      {"setup.exe /S /X /?", K::Usage, false, 0, nullptr, ""},
+  };
+  // Malformed lines that give /S: the first problem is named, and silent is set all the same.
+  static const LineCase malformedSilent[] = {
       // A refused /LOG= names no file; a malformed line with a sound one keeps it.
       {"setup.exe /S /LOG=\"C:\\a b", K::Malformed, false, 0, nullptr, "/LOG=\"C:\\a"},
       {"setup.exe /S /LOG=\"\"", K::Malformed, false, 0, nullptr, "/LOG=\"\""},
-      {"setup.exe /LOG=a /LOG=b", K::Malformed, false, 0, nullptr, "/LOG=b", "a"},
       {"setup.exe /S /LOG=a /X", K::Malformed, false, 0, nullptr, "/X", "a"},
-      // The usage wins over everything before /D=.
-      {"setup.exe /?", K::Usage, false, 0, nullptr, ""},
-      {"setup.exe /S /X /?", K::Usage, false, 0, nullptr, ""},
-      // Malformed: the first problem is named.
+      // /S counts after the problem as well.
+      {"setup.exe /X /S", K::Malformed, false, 0, nullptr, "/X"},
+      {"setup.exe /COMPONENTS=d9 /S", K::Malformed, true, 0, nullptr, "d9"},
+      {"setup.exe /LOG=\"\" /S", K::Malformed, false, 0, nullptr, "/LOG=\"\""},
+      // /S before the problem.
       {"setup.exe /S /X", K::Malformed, false, 0, nullptr, "/X"},
       {"setup.exe /S extra", K::Malformed, false, 0, nullptr, "extra"},
       {"setup.exe /S /COMPONENTS=d7,d9", K::Malformed, true, kD7, nullptr, "d9"},
@@ -79,11 +87,18 @@
       {"setup.exe /S /COMPONENTS=d7 /COMPONENTS=help", K::Malformed, true, kD7 | kHelp, nullptr, "/COMPONENTS=help"},
       {"setup.exe /S /D=", K::Malformed, false, 0, "", "/D="},
       {"setup.exe /S /D=  ", K::Malformed, false, 0, "", "/D="},
+  };
+  // Malformed lines without /S, or with one that belongs to the folder or to another option.
+  static const LineCase malformedWithoutSwitch[] = {
+      {"setup.exe /X", K::Malformed, false, 0, nullptr, "/X"},
+      {"setup.exe /CLOSEAPPLICATIONS", K::Malformed, false, 0, nullptr, "/CLOSEAPPLICATIONS", nullptr, true},
+      {"setup.exe /LOG=a /LOG=b", K::Malformed, false, 0, nullptr, "/LOG=b", "a"},
       {"setup.exe /COMPONENTS=d7", K::Malformed, true, kD7, nullptr, "/COMPONENTS=d7"},
+      {"setup.exe /COMPONENTS=d7 /D=C:\\x /S", K::Malformed, true, kD7, "C:\\x /S", "/COMPONENTS=d7"},
       {"setup.exe /COMPONENTS=d7 /D=C:\\x", K::Malformed, true, kD7, "C:\\x", "/COMPONENTS=d7"},
       {"setup.exe /S/D=C:\\x", K::Malformed, false, 0, nullptr, "/S/D=C:\\x"},
   };
-  for (const LineCase& c : cases) {
+  const auto expectLine = [](const LineCase& c, bool silent) {
     const SetupOptions o = ReadSetupCommandLine(c.line);
     EXPECT_EQ(o.kind, c.kind) << c.line;
     EXPECT_EQ(o.componentsNamed, c.componentsNamed) << c.line;
@@ -106,8 +121,65 @@
     }
     if (c.kind != K::Usage) {
       EXPECT_EQ(o.problem != nullptr, c.kind == K::Malformed) << c.line;
-    }
-  }
+      // Left unchecked on Usage rows, like problem.
+      EXPECT_EQ(o.silent, silent) << c.line;
+    }
+  };
+  // A sound line gives /S exactly when it starts unattended.
+  for (const LineCase& c : cases) {
+    expectLine(c, c.kind == K::Silent);
+  }
+  for (const LineCase& c : malformedSilent) {
+    expectLine(c, true);
+  }
+  for (const LineCase& c : malformedWithoutSwitch) {
+    expectLine(c, false);
+  }
+}
+
+// A line of the given options with /S before option `at`, or after the last one when `at` is their
+// count. A larger `at` leaves /S out.
+std::string LineWithSwitchAt(const std::vector<std::string>& options, std::size_t at) {
+  std::string line = "setup.exe";
+  for (std::size_t i = 0; i <= options.size(); ++i) {
+    if (i == at) line += " /S";
+    if (i < options.size()) line += " " + options[i];
+  }
+  return line;
+}
+
+// The place of /S among the options before /D= changes nothing.
+TEST(ReadSetupCommandLine, SilentSwitchInAnyPlace) {
+  const std::vector<std::string> options = {"/LOG=C:\\t\\s.log", "/COMPONENTS=d7,help", "/CLOSEAPPLICATIONS"};
+  for (std::size_t at = 0; at <= options.size(); ++at) {
+    const std::string line = LineWithSwitchAt(options, at) + " /D=C:\\Two";
+    const SetupOptions o = ReadSetupCommandLine(line.c_str());
+    EXPECT_EQ(o.kind, StartKind::Silent) << line;
+    EXPECT_TRUE(o.silent) << line;
+    EXPECT_TRUE(o.componentsNamed) << line;
+    EXPECT_EQ(o.components, kD7 | kHelp) << line;
+    EXPECT_TRUE(o.closeApplications) << line;
+    EXPECT_EQ(o.log, "C:\\t\\s.log") << line;
+    EXPECT_EQ(o.destination, "C:\\Two") << line;
+    EXPECT_TRUE(o.problem == nullptr) << line;
+  }
+}
+
+// A bad option hides /S neither before nor after it.
+TEST(ReadSetupCommandLine, SilentSwitchBesideABadOption) {
+  const std::vector<std::string> options = {"/LOG=a", "/X", "/CLOSEAPPLICATIONS"};
+  for (std::size_t at = 0; at <= options.size(); ++at) {
+    const std::string line = LineWithSwitchAt(options, at);
+    const SetupOptions o = ReadSetupCommandLine(line.c_str());
+    EXPECT_EQ(o.kind, StartKind::Malformed) << line;
+    EXPECT_TRUE(o.silent) << line;
+    EXPECT_EQ(o.log, "a") << line;
+    EXPECT_EQ(std::string(o.refused), "/X") << line;
+  }
+  const std::string without = LineWithSwitchAt(options, options.size() + 1);
+  const SetupOptions o = ReadSetupCommandLine(without.c_str());
+  EXPECT_EQ(o.kind, StartKind::Malformed) << without;
+  EXPECT_FALSE(o.silent) << without;
 }
 
 // Every row but the shared files has a name, each name reads back as its own row,
